When signing fails in prepare() or changeRights(), the user reads only "Could not create digital identity!" or "Could not verify block!". If the cause is an overlong path, name, organisation, group, notes, e-mail or phone, too many permissions, or a permission whose name is missing or too long or whose description is too long, nothing says so, and the user cannot tell what to shorten. The error should go on to state the cause with the actual size and the limit, and say how many permissions were taken over from a previous identity. Requests that succeed today must still succeed.

Both signing functions report failure with a fixed sentence. In prepare(), a false return from identity.sign(key) becomes "Could not create digital identity!". A grant block that fails sign() or verify() becomes "Could not verify block!", and changeRights() uses that same sentence for its own block. None of these texts carries anything about the input that caused the failure.

That matters because the most ordinary causes are ones the user can fix. The stored form of an identity allows 1024 bytes for the path and 4096 bytes for each of the name, organisation, group, notes, e-mail and phone. A block allows 256 elements, a permission name of 1 to 256 bytes and a description of at most 1024 bytes. The library documents that serializing yields nothing when a limit is exceeded, so sign() probably returns false in these cases, and the reason is lost at that point.

Take a request whose notes are 5000 ASCII characters, with everything else in order. Under the present lines identity.sign(key) fails and the user gets "Could not create digital identity!", which could just as well mean a broken key. With the new lines the text becomes "Could not create digital identity! Too long: notes (5000 bytes, at most 4096)." The user then knows which field to shorten and by how much.

The block has a less obvious case. When the path changes and the grants are not replaced, prepare() adds rights of the previous identity to the working list grants, so the block can hold more than the user asked for. With 200 requested rights and 100 others taken over, the block has 301 elements including the identity. Today that gives "Could not verify block!". The new text goes on with "Too many permissions: 300, at most 255. Taken over from the previous identity: 100."

The number I report is the number of permissions, not of elements. The first element is always the identity, so 256 elements leave room for 255 rights. Reporting 301 and 256 would confuse someone who counts entries in a list of permissions. The comparison itself stays on elements.size(), because that is what the block format limits.

The obvious alternative is to check the limits before signing and refuse early. I decide against it because it would give this file a second say in what is acceptable. The library exposes these particular limits only in its format descriptions, not as constants, so I have to repeat the numbers here. If they ever drifted apart, an early check would refuse requests the library accepts. When the numbers are consulted only after sign() or verify() has failed, a stale value can at worst make an explanation wrong or missing.

This also settles compatibility. The conditions that lead to a refusal are the same expressions as before, so a request that is signed today is still signed. The known sentence stays at the front of the error and the explanation follows it, so code that looks at how the text begins keeps working. An exact comparison would see a difference only for input that exceeds one of these limits or holds a nameless permission. The authorization and permission dialogs probably show the error text as it is, but I should still check that they have room for a longer one.

The lengths have to be measured in UTF-8 bytes, because that is how the stored form counts them. A name of 3000 "ü" characters looks well below 4096 when counted in characters but takes 6000 bytes. If I compared QString::size(), this failure would stay unexplained. So tooLong() converts the text first and then compares and reports the byte count.

For the identity I read the fields from the request, not from the TLIdentity that was built from it. The request is what the user typed and can correct, and its members map directly onto the labels in the message. More than one field can be too long at once, so unfitFields() reports every one of these seven fields that exceeds its limit. That keeps the user from fixing the notes only to run into the organisation on the next attempt.

Permissions need more restraint, since a block could contain hundreds of bad ones. unfitRights() therefore stops at the first right that does not fit and names it. An empty name is reported as a permission without a name, because the format requires at least one byte. A name that is too long would itself swamp the message, so shortened() quotes its first 40 characters followed by dots. The cut can split a surrogate pair, which I accept for a text meant only for reading.

These names come from outside and may contain something like "%2". Chained calls of QString::arg() would substitute into text that has already been inserted. The form of arg() that takes several strings at once replaces all markers in a single pass, so tooLong() uses it with the numbers converted by QString::number(). The permission name is therefore quoted as it stands.

Both block failures share unfitRights(), because changeRights() also starts its elements with the identity and follows it with rights. It has no previous identity to take rights over from, so the carried count defaults to zero and the second sentence is left out. In prepare() the count is the size of grants minus the size of request.grants, which is right because the working copy only grows by rights that are taken over.

Some failures still end with the short sentence. A key that cannot sign gives nothing to explain, and neither does a block whose rights each fit but whose total size is beyond what the library takes. In these cases both helpers return an empty string and the error is exactly what it is now. I prefer that to guessing a cause, since a wrong hint would send the user to shorten something that was never the problem.

A test should pin down the boundaries as well as the texts. Notes of 4096 bytes must still be signed, and 4097 must name the notes with both numbers. For the block, 255 short rights pass and 256 give "Too many permissions: 256, at most 255.", through prepare() and through changeRights() alike. One case with a changed path should check the number taken over, and one with a multi-byte name should check that bytes are counted. A permission with an empty name and one with a 300-byte name cover the remaining branches.

@@ -4,7 +4,8 @@
  * block to the stored chain and writes identity and chain together. authorize() runs prepare() and
  * store(), then compares the rights now held with those in the block. Failures travel as text in
  * Result::error, where an empty string means success, so callers must test it before using the
- * identity or block.
+ * identity or block. When signing fails over a text that is too long or over permissions that do
+ * not fit into a block, the error goes on to say which and what the limit is.
  */
 #include "IdentityAuthorization.h"
 
@@ -31,6 +32,14 @@
     QStringLiteral("The identity in use does not hold the permission \"authorizeUsers\": "
                    "nothing was signed.");
 
+// Limits of the stored forms described in TLIdentity.h and TLBlock.h; texts count in UTF-8 bytes.
+// They only explain a failure: the library alone decides what fits when it signs.
+constexpr int MaxPathBytes = 1024;
+constexpr int MaxFieldBytes = 4096;
+constexpr int MaxRightNameBytes = 256;
+constexpr int MaxRightDescriptionBytes = 1024;
+constexpr int MaxBlockElements = 256;
+
 // The identity and block of a failed result stay default-constructed, so the error text is its one
 // meaningful field.
 IdentityAuthorization::Result failed(const QString &text)
@@ -38,6 +47,69 @@
     IdentityAuthorization::Result result;
     result.error = text;
     return result;
+}
+
+// The text as quoted in a message: its beginning when it is long.
+QString shortened(const QString &text)
+{
+    constexpr int ShownCharacters = 40;
+    if (text.size() <= ShownCharacters)
+        return text;
+    return text.left(ShownCharacters) + QStringLiteral("...");
+}
+
+// A sentence, led by a space, saying that the text exceeds its limit; empty when it fits.
+QString tooLong(const QString &what, const QString &text, int limit)
+{
+    const auto bytes = text.toUtf8().size();
+    if (bytes <= limit)
+        return QString();
+    // All markers are replaced in one pass, so a "%2" inside a quoted name stays as it is.
+    return QStringLiteral(" Too long: %1 (%2 bytes, at most %3).")
+        .arg(what, QString::number(bytes), QString::number(limit));
+}
+
+// One sentence for each of these texts of the request that is too long for an identity.
+QString unfitFields(const IdentityAuthorization::Request &request)
+{
+    QString text = tooLong(QStringLiteral("path"), request.path, MaxPathBytes);
+    text += tooLong(QStringLiteral("name"), request.name, MaxFieldBytes);
+    text += tooLong(QStringLiteral("organisation"), request.organisation, MaxFieldBytes);
+    text += tooLong(QStringLiteral("group"), request.group, MaxFieldBytes);
+    text += tooLong(QStringLiteral("notes"), request.notes, MaxFieldBytes);
+    text += tooLong(QStringLiteral("e-mail"), request.email, MaxFieldBytes);
+    text += tooLong(QStringLiteral("phone"), request.phone, MaxFieldBytes);
+    return text;
+}
+
+// Why the elements, an identity and the rights after it, do not fit into a block; empty when no
+// limit explains it. carried is how many of the rights come from the previous identity.
+QString unfitRights(const QList<TLBlockElement> &elements, int carried = 0)
+{
+    QString text;
+    if (elements.size() > MaxBlockElements) {
+        // The identity takes one element, so the rights have one place less than the block.
+        text += QStringLiteral(" Too many permissions: %1, at most %2.")
+                    .arg(QString::number(elements.size() - 1), QString::number(MaxBlockElements - 1));
+        if (carried > 0)
+            text += QStringLiteral(" Taken over from the previous identity: %1.").arg(carried);
+    }
+    // Only the first right that does not fit is named, which keeps the message short.
+    for (const TLBlockElement &element : elements) {
+        if (element.isIdentity())
+            continue;
+        const TLPermission &right = element.permission();
+        if (right.name().isEmpty())
+            return text + QStringLiteral(" A permission has no name.");
+        const QString quoted = shortened(right.name());
+        QString unfit = tooLong(QStringLiteral("name of the permission \"%1\"").arg(quoted), right.name(),
+                                MaxRightNameBytes);
+        unfit += tooLong(QStringLiteral("description of the permission \"%1\"").arg(quoted),
+                         right.description(), MaxRightDescriptionBytes);
+        if (!unfit.isEmpty())
+            return text + unfit;
+    }
+    return text;
 }
 
 // The clock's second, or a second after every block of the identity's stored chain that counts
@@ -206,8 +278,9 @@
     // it.
     identity.setPublicKey(request.publicKey);
     DeskLog::line(QStringLiteral("Signing TLIdentity %1 by %2.").arg(identity.name(), authority.name()));
+    // The limits are looked at after the failure, so they never refuse what the library accepts.
     if (!identity.sign(key))
-        return failed(QStringLiteral("Could not create digital identity!"));
+        return failed(QStringLiteral("Could not create digital identity!") + unfitFields(request));
 
     // A working copy, since rights of the previous identity may be added to what the request asks
     // for.
@@ -239,8 +312,11 @@
     // grants stay in force beside this one.
     TLBlock block(request.replaceGrants ? QByteArray(TLBlock::SupersedingData) : QByteArray(), TLBlock::Grant,
                   stampAfterChain(identity.md5()), elements);
-    if (!block.sign(key) || !block.verify())
-        return failed(QStringLiteral("Could not verify block!"));
+    if (!block.sign(key) || !block.verify()) {
+        // Rights taken over are told apart, as the user did not ask for them in this request.
+        const int carried = int(grants.size() - request.grants.size());
+        return failed(QStringLiteral("Could not verify block!") + unfitRights(elements, carried));
+    }
     Result result;
     result.identity = identity;
     result.block = block;
@@ -422,7 +498,7 @@
     }
     TLBlock block(QByteArray(TLBlock::SupersedingData), TLBlock::Grant, stampAfterChain(md5), elements);
     if (!block.sign(key) || !block.verify())
-        return failed(QStringLiteral("Could not verify block!"));
+        return failed(QStringLiteral("Could not verify block!") + unfitRights(elements));
     Result result;
     result.identity = identity;
     result.block = block;
